The Frontend rows in the Overview can go stale in two ways. When the section is left without a site, the rows keep the previous site's state, address and buttons, so they describe and offer things for a site that is gone. When the desktop switches between light and dark, the state text keeps the colour chosen for the old appearance, and a drawn link can do the same. Without a site, the section should say so and offer nothing to start, open or install. Colours should follow the appearance. What is shown for a selected site should stay the same.

The staleness has two separate causes, and both sit in how `refresh` is built. It does two jobs at once: it finds out what is true about the site, and it writes that into the widgets. Because the two are interleaved, it cannot say anything when there is no site, and it fixes a colour at the moment it runs.

The first cause is the guard at the top of `refresh`, which returns when `m_site` is null. `setSite` accepts a null handle on purpose: it clears the log for that case, and its comment admits that the rows keep their last values. So the log becomes empty while the bundler, script, state, URL and buttons around it still belong to the previous site.

Take a site whose dev server is running with a known URL, followed by `setSite` with null. Under the present lines `m_state` still reads "Running" in the success colour, `m_url` still holds the link, `m_startStop` still reads "Stop" and is enabled, and `m_open` is still visible. The click handlers probably ignore a click without a site, which makes it worse: the section offers Stop and then does nothing.

The second cause is the state colour. `refresh` copies the label's palette, sets `QPalette::WindowText` from the section's palette of that moment, and puts the copy back on `m_state`. From then on that role is set explicitly on the label, so it no longer inherits. This affects every phase, not just the coloured ones, because the last branch of the conditional pins the ordinary text colour too.

For example, suppose an idle site is refreshed under a light palette with black window text. "Stopped" is then pinned to black. If the desktop turns dark, the surrounding labels inherit a light colour, but the state stays black on a dark window until something happens to refresh the section. With a failed or running phase, the light variant of the danger or success colour remains, although `semanticColor` picks a variant by appearance so that the text stays readable.

The URL has a related problem. `m_url` is rich text, and as `SemanticColors.h` notes, rich text fixes its link colour when it is set. That header already offers `recolourLinks` for exactly this, so I call it once on `m_url` where the label is set up. Refreshing on a palette change would not be a dependable substitute, since `QLabel::setText` may well do nothing when it is given the text it already has.

For the missing site I could patch the guard by hiding everything and returning. That would create a second, partial list of widget updates which has to be kept in step with the main one. I prefer to separate the two jobs. A small value type, `Rows`, holds what the section says and offers, and `rowsFor` fills it from the site, the dev server and the runtime roots. `refresh` then only copies `Rows` into the widgets and has a single path for every case.

The defaults of `Rows` describe a section without a site: bundler "None", script "—", phase idle, no URL, and every permission false. For a null site `rowsFor` sets the reason to "No site is selected." and returns before it inspects a folder or looks for Node. After the same `setSite` with null, the reason row shows that sentence, the state, URL and log rows are hidden, `m_startStop` reads "Start" and is disabled, and the other three buttons are hidden. Using the existing reason mechanism fits, because it already means that there is no dev server to run, and why.

For a real site the conditions must carry over exactly. A missing package.json still wins over a missing dev script. Stop is allowed whenever the session is active, even with a reason, while Start needs no reason and a resolved Node. The install button still depends on `info`, absent node modules, Node and an inactive session, and not on the reason, so a site without a dev script can still install its packages. The URL is copied into `Rows` only in the running phase, so its presence equals the old `running` flag, and both the link and `m_open` can depend on it.

For the colour, `setSemanticText` looks tempting, but it gives a widget one role, and the state label moves between danger, success and ordinary text. The header shows no way to take a role back. `followPalette` suits this better: it runs a callback at once and again on each palette change. I move the colour choice into `colourState`, and both `refresh` and the callback use it, so the two cannot disagree about which phase gets which colour.

The callback deliberately does not call `refresh`. A palette change says nothing new about the project, so inspecting the folder and resolving Node again would be wasted work. It only reads the phase from the session, or idle without a site, and recolours the label. It is attached to the section and changes the palette of a child, so it should not trigger itself.

The constructor should also end with a `refresh`, because a section that has not been given a site is in the same position as one whose site was taken away. Today its rows start with whatever the widgets were built with, including all four buttons. That call also hides the log row, since the disclosure starts unchecked, so the separate `setRowVisible` call for `m_log` becomes redundant and can go. `setSite` refreshes again with a real site, so the rows that apply come back then.

Some comments become false with this and need mending: the overview at the top of the file, which describes `refresh` in terms of a site's three sources only, and the remark in `setSite` that the rows keep their last values. Including `QUrl` and `optional` directly is right as well, now that a type defined here has members of those types.

Tests should pin down the transitions more than single states. One sets a site, then null, and checks the reason text, the disabled "Start" button, the hidden open and install buttons, and the "—" in place of the link; setting the site again must bring its rows back. Another checks a newly built section that has no site yet. A third changes the section's palette from light to dark and compares the `WindowText` colour of `stateLabel()` with the new palette for an idle site, and with `semanticColor` for a failed one. The texts and button states for a selected site should match what they are today.

@@ -4,9 +4,10 @@
  * `ViteDevServer` taken from the service processes. It also listens to that server's
  * `sessionChanged` and `logAppended` signals, and it drops any event whose site id isn't the
  * current site. `setSite` swaps the site and reloads the log only when the site really changes.
- * `refresh` recomputes every row from three sources: `FrontendProject::inspect` on the site's
- * folder, the server's session for the site, and whether a Node runtime resolves. Start and
- * install run as fire-and-forget tasks wrapped by `quietly`.
+ * `refresh` writes into the widgets what `rowsFor` finds out from three sources:
+ * `FrontendProject::inspect` on the site's folder, the server's session for the site, and whether
+ * a Node runtime resolves. Without a site the rows say so and offer nothing. Colours follow the
+ * palette. Start and install run as fire-and-forget tasks wrapped by `quietly`.
  */
 #include "views/frontend/FrontendSection.h"
 
@@ -30,6 +31,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace halvik::views {
 
@@ -43,12 +47,84 @@
     return label;
 }
 
+// Draws the state in the danger colour when failed and the success colour when running; any other
+// phase uses the normal text colour of `palette`.
+void colourState(QLabel* label, ViteDevServerPhase phase, const QPalette& palette)
+{
+    QColor colour = palette.color(QPalette::WindowText);
+    if (phase == ViteDevServerPhase::failed)
+        colour = semanticColor(Semantic::danger, palette);
+    else if (phase == ViteDevServerPhase::running)
+        colour = semanticColor(Semantic::success, palette);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, colour);
+    label->setPalette(labelPalette);
+}
+
 // Fixed size keeps each action button at its natural width instead of stretching across the row.
 QPushButton* button(const QString& text, QWidget* parent)
 {
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return pushButton;
+}
+
+// What the rows say and offer at one moment. The defaults fit a section without a site.
+struct Rows
+{
+    std::optional<QString> reason; // why there is no dev server to run
+    QString bundler = QStringLiteral("None");
+    QString script = QStringLiteral("—");
+    QString state;
+    ViteDevServerPhase phase = ViteDevServerPhase::idle;
+    std::optional<QUrl> url; // only while the server is running
+    bool active = false;
+    bool canStartOrStop = false;
+    bool canInstall = false;
+    bool needsNode = false;
+};
+
+Rows rowsFor(const SitePtr& site, const ViteDevServer& dev, const RuntimeRoots& roots)
+{
+    Rows rows;
+    if (!site) {
+        rows.reason = QStringLiteral("No site is selected.");
+        return rows;
+    }
+    const auto info = FrontendProject::inspect(site->path());
+    const ViteDevSession session = dev.session(site->id());
+    const bool hasNode = NodeRuntime(roots).resolve().has_value();
+
+    // A missing package.json is reported before a missing dev script.
+    if (!info)
+        rows.reason = QStringLiteral("No package.json in this site.");
+    else if (!info->devScriptName)
+        rows.reason = ViteDevServerError::noDevScript().description();
+    if (info)
+        rows.bundler = title(info->bundler);
+    if (info && info->devScriptName)
+        rows.script = QStringLiteral("npm run ") + *info->devScriptName;
+
+    // The state is the phase's title, followed by the failure text when the phase is failed and by
+    // a note when the server belongs to another window or terminal.
+    rows.phase = session.phase;
+    rows.active = session.isActive();
+    rows.state = title(session.phase);
+    if (session.phase == ViteDevServerPhase::failed && !session.failure.isEmpty())
+        rows.state += QStringLiteral(": ") + session.failure;
+    if (session.elsewhere)
+        rows.state += QStringLiteral(" (in another Halvik window or terminal)");
+    if (session.phase == ViteDevServerPhase::running)
+        rows.url = session.url;
+
+    // Stop is always allowed while active. Start needs both no reason and a resolvable Node.
+    rows.canStartOrStop = rows.active || (!rows.reason && hasNode);
+    // Installing is offered when package.json was read, node_modules is missing, Node resolves and
+    // the server is idle.
+    rows.canInstall = info && !info->nodeModulesPresent && hasNode && !rows.active;
+    // Node is asked for only when it is the one thing missing, so it never competes with a reason.
+    rows.needsNode = !hasNode && !rows.reason;
+    return rows;
 }
 
 // Runs a dev-server action; its sentence is already in the session, so nothing more to show.
@@ -95,6 +171,8 @@
     m_url = new QLabel(this);
     m_url->setTextFormat(Qt::RichText);
     m_url->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Rich text keeps the link colour it was set with, so the link is redrawn for a new appearance.
+    recolourLinks(m_url);
     // With rich text and no automatic opening of external links, a click only emits
     // `linkActivated`, and the address goes to the platform browser.
     connect(m_url, &QLabel::linkActivated, this, [](const QString& link) { Browser::open(QUrl(link)); });
@@ -128,9 +206,9 @@
     m_form->addRow(QStringLiteral("URL"), m_url);
     m_form->addRow(new QLabel(this), actions);
     m_form->addRow(new QLabel(this), m_logToggle);
-    // The log spans the full width with no label and stays hidden until the disclosure is opened.
+    // The log spans the full width with no label; the `refresh` below hides it until the
+    // disclosure is opened.
     m_form->addRow(m_log);
-    m_form->setRowVisible(m_log, false);
 
     connect(m_startStop, &QPushButton::clicked, this, &FrontendSection::startOrStop);
     connect(m_open, &QPushButton::clicked, this, [this] {
@@ -156,13 +234,22 @@
         if (m_site && site == m_site->id())
             m_log->appendBatch(lines);
     });
+
+    // The state's colour is computed, not inherited, so it is computed again for a new appearance.
+    // Only the colour: a palette change says nothing new about the project or Node.
+    followPalette(this, [this] {
+        colourState(m_state, m_site ? m_dev.session(m_site->id()).phase : ViteDevServerPhase::idle,
+                    palette());
+    });
+    // Until a site is set, the rows say that there is none.
+    refresh();
 }
 
 void FrontendSection::setSite(SitePtr site)
 {
     // Passing the same site handle again keeps the visible log. A different handle replaces the
     // log with that session's stored log, or clears it for null. With a null site, `refresh`
-    // returns early, so the rows keep their last values.
+    // says that none is selected and offers no action.
     const bool changed = site != m_site;
     m_site = std::move(site);
     if (changed)
@@ -192,68 +279,33 @@
 
 void FrontendSection::refresh()
 {
-    if (!m_site)
-        return;
-    const auto info = FrontendProject::inspect(m_site->path());
-    const ViteDevSession session = m_dev.session(m_site->id());
-    const bool hasNode = NodeRuntime(m_services.runtime().roots()).resolve().has_value();
-
-    // A missing package.json is reported before a missing dev script. Either reason hides the
-    // state, URL, log toggle and log rows further down.
-    std::optional<QString> reason;
-    if (!info)
-        reason = QStringLiteral("No package.json in this site.");
-    else if (!info->devScriptName)
-        reason = ViteDevServerError::noDevScript().description();
-    m_form->setRowVisible(m_reason, reason.has_value());
-    m_reason->setText(reason.value_or(QString()));
-    m_bundler->setText(info ? title(info->bundler) : QStringLiteral("None"));
-    m_script->setText(info && info->devScriptName ? QStringLiteral("npm run ") + *info->devScriptName
-                                                  : QStringLiteral("—"));
-
-    // The state text is the phase's title. When the phase is failed it is followed by ": " and the
-    // failure text, and it ends with a note when the server belongs to another window or terminal.
-    QString state = title(session.phase);
-    if (session.phase == ViteDevServerPhase::failed && !session.failure.isEmpty())
-        state += QStringLiteral(": ") + session.failure;
-    if (session.elsewhere)
-        state += QStringLiteral(" (in another Halvik window or terminal)");
-    m_state->setText(state);
-    QPalette statePalette = m_state->palette();
-    // The text is drawn in the danger colour when failed and the success colour when running; any
-    // other phase uses the normal text colour.
-    statePalette.setColor(QPalette::WindowText, session.phase == ViteDevServerPhase::failed
-                                                    ? semanticColor(Semantic::danger, palette())
-                                                : session.phase == ViteDevServerPhase::running
-                                                    ? semanticColor(Semantic::success, palette())
-                                                    : palette().color(QPalette::WindowText));
-    m_state->setPalette(statePalette);
-    m_busy->setVisible(session.phase == ViteDevServerPhase::installingDependencies ||
-                       session.phase == ViteDevServerPhase::starting);
-
-    // The server counts as running only with both the running phase and a known URL; otherwise
-    // there is no link and no Open button.
-    const bool running = session.phase == ViteDevServerPhase::running && session.url;
-    m_url->setText(running
-                       ? QStringLiteral("<a href=\"%1\">%1</a>").arg(session.url->toString().toHtmlEscaped())
+    const Rows rows = rowsFor(m_site, m_dev, m_services.runtime().roots());
+
+    m_form->setRowVisible(m_reason, rows.reason.has_value());
+    m_reason->setText(rows.reason.value_or(QString()));
+    m_bundler->setText(rows.bundler);
+    m_script->setText(rows.script);
+
+    m_state->setText(rows.state);
+    colourState(m_state, rows.phase, palette());
+    m_busy->setVisible(rows.phase == ViteDevServerPhase::installingDependencies ||
+                       rows.phase == ViteDevServerPhase::starting);
+
+    // Without a known URL there is no link and no Open button.
+    m_url->setText(rows.url
+                       ? QStringLiteral("<a href=\"%1\">%1</a>").arg(rows.url->toString().toHtmlEscaped())
                        : QStringLiteral("—"));
-    m_startStop->setText(session.isActive() ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    // Stop is always allowed while active. Start needs both no blocking reason and a resolvable
-    // Node.
-    m_startStop->setEnabled(session.isActive() || (!reason && hasNode));
-    m_open->setVisible(running);
-    // The install button appears only when package.json was read, node_modules is missing, Node
-    // resolves and the server is idle.
-    m_install->setVisible(info && !info->nodeModulesPresent && hasNode && !session.isActive());
-    // The Node button appears only when Node is the one thing missing, so it never competes with a
-    // reason line.
-    m_installNode->setVisible(!hasNode && !reason);
+    m_startStop->setText(rows.active ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    m_startStop->setEnabled(rows.canStartOrStop);
+    m_open->setVisible(rows.url.has_value());
+    m_install->setVisible(rows.canInstall);
+    m_installNode->setVisible(rows.needsNode);
     // Without a dev server to run, the section keeps what it knows and says why it is idle.
     for (QWidget* row : {m_stateRow, static_cast<QWidget*>(m_url), static_cast<QWidget*>(m_logToggle)})
-        m_form->setRowVisible(row, !reason);
+        m_form->setRowVisible(row, !rows.reason);
     // The log row follows the disclosure's state but stays hidden whenever a reason is shown, even
     // if the disclosure was left open.
-    m_form->setRowVisible(m_log, m_logToggle->isChecked() && !reason);
+    m_form->setRowVisible(m_log, m_logToggle->isChecked() && !rows.reason);
 }
 
 } // namespace halvik::views
